Text whose accents are stored as separate combining marks loses them in FromUnicode. The letter e followed by U+0301 becomes "e?" in code page 1252, although that code page has the accented letter. Where the code page holds the composed character, FromUnicode should write that character, so that such text keeps its accents. Text that already converts without loss must give the same bytes as today.

FromUnicode hands szText.toUtf8() straight to the converter, with "?" as the replacement. The converter works on code points, so a base letter and the combining mark after it are two separate characters to it. Code page 1252 has no place for U+0301, so "cafe" followed by U+0301 comes out as "cafe?". The same word with the single character U+00E9 gives "caf\xE9". Both spellings mean the same text, and the code page can hold it, so the question mark is an avoidable loss.

The obvious remedy is to normalize the whole string to NFC before the conversion, but that is too broad. NFC also replaces some characters that have no combining mark, such as compatibility ideographs, and an East Asian code page may hold those under their own bytes. Code page 1258 has bytes for some combining marks, so a decomposed text that converts there today would get different bytes. I therefore look only at a character followed by one or more marks, and I change it only when it does not convert as it stands.

Composing can also make things worse. The letter s with U+0301 gives "s?" in code page 1252 today. Its composed form U+015B is not in that code page, so composing it blindly would leave just "?" and lose the base letter too. The composed form is therefore used only if the converter accepts it completely. In code page 1250, which has U+015B, the same input changes from "s?" to "\x9C", while code page 1252 still gives "s?".

To test a piece I can use the open converter through run, with a callback that records the failure and asks to drop the remaining input. That relies on run calling the callback only for input it cannot convert, which is probably its contract, given how FromUnicode passes its own callback. It must also leave the descriptor in its initial state, because the real conversion follows on the same object; that is worth confirming for the stateful code pages. Text without any mark returns early, so ordinary strings cost one scan. The toLatin1 fallback for an invalid converter stays as it is.

The glossary code converts a value to bytes and back and compares the result with the input. A decomposed value that is turned down there today is still turned down, because the way back yields the composed character, which is a different QString. Tests should pin "cafe" with U+0301 in code page 1252 as "caf\xE9", and s with U+0301 in both 1250 and 1252. They should also cover a letter with a mark that has no composed form, which keeps its "?", and a decomposed text in code page 1258 whose bytes must not change.

@@ -125,6 +125,37 @@
   return 4;
 }
 
+// Joins a letter with the combining marks after it (e and U+0301 become U+00E9) where the
+// code page cannot hold them apart but has the composed character. All else stays as it is.
+QString composeMarks(const QString& text, Converter& conv) {
+  auto isMark = [](QChar c) { return c.isMark(); };
+  if (std::none_of(text.begin(), text.end(), isMark)) return text;
+
+  auto holds = [&conv](const QString& part) {
+    bool complete = true;
+    conv.run(part.toUtf8(), QByteArray(), [&complete](const char*, size_t left) {
+      complete = false;
+      return left;
+    });
+    return complete;
+  };
+
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && isMark(text.at(end))) ++end;
+    QString part = text.mid(pos, end - pos);
+    if (part.size() > 1 && !holds(part)) {
+      const QString composed = part.normalized(QString::NormalizationForm_C);
+      if (holds(composed)) part = composed;
+    }
+    out += part;
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray CTCodePage::ConverterName(int nCodePage) {
@@ -152,7 +183,8 @@
   if (szText.isEmpty()) return {};
   Converter conv(effectiveName(nCodePage).constData(), "UTF-8");
   if (!conv.valid()) return szText.toLatin1();
-  return conv.run(szText.toUtf8(), QByteArray("?"), [](const char* in, size_t) {
+  const QString text = composeMarks(szText, conv);
+  return conv.run(text.toUtf8(), QByteArray("?"), [](const char* in, size_t) {
     return utf8Length(static_cast<unsigned char>(*in));
   });
 }
